The tests for init_db() compare table layouts in full on a fresh database, but an upgraded one gets a few spot checks. An upgrade that leaves out a table or a report index, or a following start that alters the upgraded data, can pass unnoticed. Please make the older-database tests check that today's tables and report indexes are present, that the next start leaves the upgraded data alone, and that tables or report indexes missing from a store in use come back around the existing rows. Shops upgrade with real data, so this matters most there.

The fullest description of the schema in these tests is the list named expected, which pairs each table with its layout. It is a local variable of FreshDatabaseHasEveryTableWithItsColumnsInOrder, so no other test can use it. A fresh file is therefore compared table by table, while an upgraded file is judged by a handful of columns that someone chose by hand.

OlderSalesLayoutIsRepaired shows the effect. It lays down an old sales table and an old float_accounts table, starts once, reads several fields of one sale and then searches the float_accounts layout for the provider column. If the same start had failed to create a report index, that test would still pass.

The second weakness is about the start after the upgrade. SecondRunChangesNothing takes its snapshot inside a lambda and applies it to a store that was fresh a moment ago. CallsKeptByTheVersionBeforeStay calls init_db() once and then ends. An upgrade step that repeats itself on the following start would not be noticed there, although a shop restarts its till long after the upgrade is done.

I want one description of today's tables and a few shared checks that both kinds of test can call. The list can stay where it stands: I turn the opening of the fresh test into a function, current_tables(), that returns it. The entries themselves remain untouched, which keeps the most error-prone text in the file out of the work. The query that reads the names from sqlite_master becomes table_names() in the same way.

The fresh test keeps its strict form, including the order of creation. That order cannot hold for an upgraded store, because tables laid down by hand come first. So expect_current_tables() compares the names as sets and compares each layout separately. A missing table and an unexpected extra one both show up as a difference between the two sets.

A column that is added to an existing table goes to its end, so an old sales table with three columns cannot have the same ordered layout as a fresh one. For such a case the helper takes a set of tables that are checked by name only, and the test that laid the table down remains responsible for its columns. I prefer that to sorting the columns inside layout_of(), since sorting would weaken the fresh comparison, where order is deliberately part of the expectation.

float_accounts needs no such exception. The old table has id, name, kind, balance and active with today's defaults, and provider is the last column. With the present search, a layout containing provider TEXT ='' passes whatever the other columns look like. With the full comparison, the result has to read id INTEGER pk, name TEXT, kind TEXT ='efloat', balance REAL =0, active INTEGER =1, provider TEXT ='' from start to end. I also put a row with a balance of 250000 into that table, because an empty table says nothing about keeping data.

For the following start, the snapshot lambda becomes store_state(), and expect_next_start_changes_nothing() wraps the sequence of snapshot, init_db() and comparison. I widen the snapshot from settings, users, taxes and product_batches to include products, sales, float_accounts and completed_calls, because those hold the rows that the upgrade tests bring along. Each snapshot is taken after a start has finished, so the comparison does not object to what the upgrade itself legitimately does.

The kept calls make a good example. The old table holds till2-1, and after one start calls_known_since must be absent. Suppose the second start wrote that setting: the present test would pass, because it never makes a second start. Under the new check, the settings rows before and after would differ by one row and the test would fail. I also read back the function name and the result [], since a call is only answerable if its stored answer survives.

The hand-written tables cover old columns, but a store can also predate whole features. For that I start from an initialised store, put in a product, a customer and a supplier, change two settings, and drop every table outside a kept set of six. One start must then bring back the current tables and the report indexes, while the rows and the 0.16 rate stay. The Rice product has 12 in stock and no batch row once product_batches is recreated empty, so it should get exactly one opening lot of 12.

In that test I compare chosen fields instead of whole product rows. A start is entitled to fill in a column that the test left empty, and the test should not forbid it without a reason. Name, stock, selling price and credit limit are values that the test entered, so they must come back as they were.

The report indexes get a shared check too. Their names move into one array, so the fresh test, the upgraded stores and the new missing-index test all read the same list. In the missing-index test I drop all eight, confirm that the state really differs, and then require the full state after the next start to equal the one before the drop. That comparison includes the SQL text of each index, so an index recreated under the right name on the wrong column would fail.

_add_col() is declared in the schema header as the step that adds a column when it is missing, and it deserves a direct case. On a small table of the test's own, the first call adds zone with the default 'front', and the old row reads front. After I set that row to back, a second call with the declaration INTEGER DEFAULT 7 must leave both the layout and the value alone. I use this thread's own connection, so the reads and the column addition share one view of the schema.

The remaining risk is asserting something that init_db() does not promise. The header promises missing tables, columns, default rows and indexes, and says that a start is safe to repeat, so I keep the new expectations within those promises. I make no claim about what the day totals should contain after an upgrade, since that would need its own look at how they are filled. The opening comment also has to change, because tests on StoreTest now drop tables and indexes as well as change rows.

@@ -1,9 +1,10 @@
 /*
  * Checks what init_db() makes of a data folder: a fresh file gets its tables, default settings, an
  * administrator and taxes, and an older one is brought up to date without losing its rows. Tests
- * on StoreTest begin after a first init_db(), so they change some rows and call it again to play
- * the next start. Tests with TempStore store(false) begin without a database and lay down old
- * tables themselves before the call.
+ * on StoreTest begin after a first init_db(), so they change some rows, or drop tables and indexes,
+ * and call it again to play the next start. Tests with TempStore store(false) begin without a
+ * database and lay down old tables themselves before the call. Fresh and upgraded stores are held
+ * against the same list of tables, current_tables().
  */
 #include "core/store/schema.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/store/clock.h"
@@ -48,11 +50,12 @@
     return out;
 }
 
-TEST_F(StoreTest, FreshDatabaseHasEveryTableWithItsColumnsInOrder) {
+// Today's tables, each with its layout as layout_of() writes it.
+const std::vector<std::pair<std::string, std::string>>& current_tables() {
     // The order of the tables is the order in which they are created, and the order within a
     // layout is that of the columns. A new column or table therefore has to be entered here at the
     // very place where init_db() puts it.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    static const std::vector<std::pair<std::string, std::string>> tables = {
         {"settings", "key TEXT pk, value TEXT"},
         {"products", "id INTEGER pk, sku TEXT, name TEXT notnull, category TEXT, unit TEXT ='pcs', cost_price REAL =0, selling_price REAL =0, stock_qty REAL =0, reorder_level REAL =5, vat_applicable INTEGER =0, active INTEGER =1, notes TEXT, batch_no TEXT, expiry_date TEXT, generic_name TEXT, brand_name TEXT, strength TEXT, formulation TEXT, nda_reg_no TEXT, drug_class TEXT ='OTC', cold_chain INTEGER =0, pack_size REAL =1, sell_unit TEXT, supplier_id INTEGER, kind TEXT ='Product', commission_pct REAL =0"},
         {"stock_adjustments", "id INTEGER pk, product_id INTEGER, product_name TEXT, adj_date TEXT, adj_type TEXT, qty REAL, notes TEXT, created_at TEXT"},
@@ -97,13 +100,78 @@
         {"product_day_lines", "product_id INTEGER pk notnull, day TEXT pk notnull, lines INTEGER notnull =0"},
         {"name_totals", "name TEXT pk notnull, lines INTEGER notnull =0, qty REAL notnull =0, revenue REAL notnull =0"},
     };
-    std::vector<std::string> created;
+    return tables;
+}
+
+// The names of the tables that the store holds now.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
     // SQLite keeps tables of its own under names that begin with sqlite_, such as the one behind
     // AUTOINCREMENT, and they are left out. On a fresh file the rowid order is the order of
     // creation.
     for (const Row& r : q("SELECT name FROM sqlite_master WHERE type='table' "
                           "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
-        created.push_back(r.text("name"));
+        names.push_back(r.text("name"));
+    return names;
+}
+
+// Checks that the store holds today's tables and no others, each with today's columns. The order
+// of the tables is left open, because in an upgraded store the old ones come first. A column added
+// to an old table goes to its end, so a table may have today's columns in another order; such a
+// table is named in `by_name_only`, and the test that laid it down checks its columns itself.
+void expect_current_tables(const std::set<std::string>& by_name_only = {}) {
+    std::set<std::string> wanted;
+    for (const auto& [table, layout] : current_tables()) {
+        wanted.insert(table);
+        if (by_name_only.count(table)) continue;
+        EXPECT_EQ(layout_of(table), layout) << table;
+    }
+    const std::vector<std::string> names = table_names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), wanted);
+}
+
+// Indexes are looked up by name, so renaming one in the schema means renaming it here.
+const char* const REPORT_INDEXES[] = {
+    "idx_sales_date",      "idx_sales_ref",      "idx_sale_items_sale_lines",
+    "idx_sale_items_name", "idx_stock_adj_date", "idx_stock_adj_product",
+    "idx_batches_product", "idx_float_txns_date",
+};
+
+void expect_report_indexes() {
+    // Names in sqlite_master are unique, so 1 means present and 0 missing.
+    for (const char* idx : REPORT_INDEXES)
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) AS n FROM sqlite_master WHERE name='") + idx +
+                        "'"),
+                  1)
+            << idx;
+}
+
+// The rows of the tables that a start seeds or that the upgrade tests fill, and the text of every
+// table and index.
+std::pair<testing::TableSnapshot, std::string> store_state() {
+    std::string sql;
+    // Sorted by name, so the text depends on what the schema holds and not on the order in which
+    // it was made.
+    for (const Row& r : q("SELECT sql FROM sqlite_master ORDER BY name"))
+        sql += r.text("sql") + "\n";
+    // The rows would give away a repeated seeding: a new administrator would carry another salted
+    // hash, and a restarted calls_known_since could carry another time. product_batches is
+    // included because init_db() can add opening lots to it.
+    return {snapshot_tables({"settings", "users", "taxes", "product_batches", "products", "sales",
+                             "float_accounts", "completed_calls"}),
+            sql};
+}
+
+// Plays one more start on a store that has already been through init_db().
+void expect_next_start_changes_nothing() {
+    const auto before = store_state();
+    init_db();
+    EXPECT_EQ(store_state(), before);
+}
+
+TEST_F(StoreTest, FreshDatabaseHasEveryTableWithItsColumnsInOrder) {
+    const auto& expected = current_tables();
+    const std::vector<std::string> created = table_names();
     // Stops the test on a mismatch, because the loop reads created at each index of expected.
     ASSERT_EQ(created.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -175,22 +243,8 @@
 }
 
 TEST_F(StoreTest, SecondRunChangesNothing) {
-    // The rows of the seeded tables, and the text of every table and index.
-    auto snapshot = [] {
-        std::string sql;
-        // Sorted by name, so the text depends on what the schema holds and not on the order in
-        // which it was made.
-        for (const Row& r : q("SELECT sql FROM sqlite_master ORDER BY name"))
-            sql += r.text("sql") + "\n";
-        // The rows would give away a repeated seeding: a new administrator would carry another
-        // salted hash, and a restarted calls_known_since could carry another time. product_batches
-        // is included because init_db() can add opening lots to it.
-        return std::pair(snapshot_tables({"settings", "users", "taxes", "product_batches"}), sql);
-    };
-    // Taken after the first init_db(), which the fixture has already run.
-    auto before = snapshot();
-    init_db();
-    EXPECT_EQ(snapshot(), before);
+    // The fixture has already run the first init_db(), so this plays the second.
+    expect_next_start_changes_nothing();
 }
 
 TEST(InitDb, InitialAdminPasswordComesFromTheDeployment) {
@@ -231,6 +285,10 @@
     // calls_known_since is not one of those defaults and is left out of the count.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM settings WHERE key <> 'calls_known_since'"), 1);
     EXPECT_EQ(get_setting("company_name"), std::optional<std::string>(""));
+    // The table made by hand has today's columns, so it is compared like all the others, which
+    // this start had to create around it.
+    expect_current_tables();
+    expect_next_start_changes_nothing();
 }
 
 // A Main till of the version before kept its calls in a table made at the first call:
@@ -250,6 +308,17 @@
     // A fresh file gets this setting with the time of its first start. Here it must stay absent,
     // since the calls already kept are older than this start.
     EXPECT_FALSE(get_setting("calls_known_since").has_value());
+    // A call is answered from its stored result, so the row has to keep what it said.
+    auto call = q1("SELECT * FROM completed_calls WHERE request_id = 'till2-1'");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->text("fn"), "complete_sale");
+    EXPECT_EQ(call->text("result"), "[]");
+    EXPECT_EQ(call->text("created_at"), "2026-06-30T14:00:00");
+    // The added column was checked by the query above.
+    expect_current_tables({"completed_calls"});
+    // The start after the upgrade must not set calls_known_since either; the settings are part of
+    // what is compared.
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(StoreTest, InactiveOnlyUserGetsNoNewAdministrator) {
@@ -333,9 +402,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product_batches WHERE product_id=2"), 1);
     // The lots describe stock that was already counted, so no adjustment is written for them.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_adjustments"), 0);
-    init_db();
-    // B1, OPENING and L77 make three. The second start finds a batch for both products that
-    // qualified and adds nothing.
+    // The second start finds a batch for both products that qualified, so it adds no lot and
+    // leaves those that are there as they were.
+    expect_next_start_changes_nothing();
+    // B1, OPENING and L77 make three.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product_batches"), 3);
 }
 
@@ -347,6 +417,7 @@
     ex("INSERT INTO sales(sale_ref, total) VALUES('S20240101-001', 500)");
     ex("CREATE TABLE float_accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
        "kind TEXT DEFAULT 'efloat', balance REAL DEFAULT 0, active INTEGER DEFAULT 1)");
+    ex("INSERT INTO float_accounts(name, balance) VALUES('Shop float', 250000)");
     // The tables exist under their usual names, so making only the missing tables would not be
     // enough here; their columns must be brought up to date as well.
     init_db();
@@ -362,18 +433,103 @@
     // find() gives npos when the text is not there. The search includes the default, so a provider
     // column that was added without one would fail too.
     EXPECT_NE(layout_of("float_accounts").find("provider TEXT =''"), std::string::npos);
+    EXPECT_EQ(sale->text("sale_ref"), "S20240101-001");
+    auto account = q1("SELECT * FROM float_accounts WHERE name = 'Shop float'");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->real("balance"), 250000);
+    // The account is older than the provider column and must not be left with a null in it.
+    EXPECT_FALSE(account->is_null("provider"));
+    // The old sales columns come first and the added ones after them, so that table differs in
+    // order from a fresh one. float_accounts lacked just its last column and is compared whole.
+    expect_current_tables({"sales"});
+    // Some of these indexes lie on the old sales table.
+    expect_report_indexes();
+    expect_next_start_changes_nothing();
+}
+
+// A store from before some features has no tables for them. They are dropped here from a current
+// store, so the tables that stay have today's columns and hold rows of a shop at work.
+TEST_F(StoreTest, MissingTablesComeBackAroundTheRowsThatStayed) {
+    const std::set<std::string> kept = {"settings",  "products", "customers",
+                                        "suppliers", "users",    "taxes"};
+    set_setting("company_name", "Corner Shop");
+    set_setting("vat_rate", "0.16");
+    ex("INSERT INTO products(name, stock_qty, selling_price) VALUES('Rice', 12, 4500)");
+    ex("INSERT INTO customers(name, credit_limit) VALUES('Hill School', 300000)");
+    ex("INSERT INTO suppliers(name, supplies) VALUES('Grain Depot', 'Rice')");
+    for (const std::string& table : table_names())
+        if (!kept.count(table)) ex("DROP TABLE " + table);
+    // Without this the test could pass on a store that never lost a table.
+    ASSERT_EQ(table_names().size(), kept.size());
+    init_db();
+
+    expect_current_tables();
+    // The indexes went with their tables and have to be made again too.
+    expect_report_indexes();
+
+    // The shop's own values are not replaced by the defaults of a fresh file.
+    EXPECT_EQ(get_setting("company_name", ""), "Corner Shop");
+    EXPECT_EQ(get_setting("vat_rate", ""), "0.16");
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM users"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM taxes"), 14);
+
+    Rows products = q("SELECT * FROM products");
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].text("name"), "Rice");
+    EXPECT_EQ(products[0].real("stock_qty"), 12);
+    EXPECT_EQ(products[0].real("selling_price"), 4500);
+    Rows customers = q("SELECT * FROM customers");
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers[0].text("name"), "Hill School");
+    EXPECT_EQ(customers[0].real("credit_limit"), 300000);
+    Rows suppliers = q("SELECT * FROM suppliers");
+    ASSERT_EQ(suppliers.size(), 1u);
+    EXPECT_EQ(suppliers[0].text("name"), "Grain Depot");
+    EXPECT_EQ(suppliers[0].text("supplies"), "Rice");
+
+    // product_batches comes back empty, so the same start has to give the stock its lot.
+    Rows lots = q("SELECT * FROM product_batches");
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].integer("product_id"), products[0].integer("id"));
+    EXPECT_EQ(lots[0].real("qty_remaining"), 12);
+
+    expect_next_start_changes_nothing();
+}
+
+// The step that brings a missing column into an older table, on a table of the test's own.
+TEST_F(StoreTest, AddedColumnFillsOldRowsAndIsNotAddedTwice) {
+    ex("CREATE TABLE shelves (id INTEGER PRIMARY KEY, label TEXT)");
+    ex("INSERT INTO shelves(label) VALUES('Top')");
+    // The connection that q() and ex() use on this thread.
+    Connection& conn = detail::thread_connection();
+    const std::string layout = "id INTEGER pk, label TEXT, zone TEXT ='front'";
+
+    _add_col(conn, "shelves", "zone", "TEXT DEFAULT 'front'");
+    EXPECT_EQ(layout_of("shelves"), layout);
+    EXPECT_EQ(q1("SELECT zone FROM shelves")->text("zone"), "front");
+
+    // The column is there now, so another declaration changes neither it nor the value in it.
+    ex("UPDATE shelves SET zone='back'");
+    _add_col(conn, "shelves", "zone", "INTEGER DEFAULT 7");
+    EXPECT_EQ(layout_of("shelves"), layout);
+    EXPECT_EQ(q1("SELECT zone FROM shelves")->text("zone"), "back");
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM shelves"), 1);
 }
 
 TEST_F(StoreTest, ReportIndexesExist) {
-    // Indexes are looked up by name, so renaming one in the schema means renaming it here. Names
-    // in sqlite_master are unique, so 1 means present and 0 missing.
-    for (const char* idx : {"idx_sales_date", "idx_sales_ref", "idx_sale_items_sale_lines",
-                            "idx_sale_items_name", "idx_stock_adj_date", "idx_stock_adj_product",
-                            "idx_batches_product", "idx_float_txns_date"})
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) AS n FROM sqlite_master WHERE name='") + idx +
-                        "'"),
-                  1)
-            << idx;
+    expect_report_indexes();
+}
+
+TEST_F(StoreTest, MissingReportIndexesComeBack) {
+    const auto before = store_state();
+    for (const char* idx : REPORT_INDEXES) ex(std::string("DROP INDEX ") + idx);
+    // Shows that the indexes are part of what is compared.
+    EXPECT_NE(store_state(), before);
+    init_db();
+    expect_report_indexes();
+    // The text of each index is compared as well, so one that came back under its name but on
+    // other columns would fail here.
+    EXPECT_EQ(store_state(), before);
 }
 
 TEST(InitDb, RefusesAFileThatIsNotADatabase) {
